The socket switching tests of a started program only ever switch sockets on. Nothing checks that a further click switches a socket off again, or that the tray menu switches anything. The same goes for two clicks on a socket that is still waiting behind another exchange.

Please cover these cases for the identified USB-NELTA16. After each switch, the stored state, the box, the captions in both menus and the COM-port log should agree, and the commands the box received should be pinned. A socket left on although the user switched it off is the costliest mistake this program can make.

The present cases go in one direction. The page button case ends by comparing the icon of slot 4 with GlyphGreen, which is the look of a socket that is on, and the queue case ends once Pending() is 0. In neither does a second click take a socket back to off. A fault that affects only the off direction, such as a wrong command or a stale caption, would therefore pass this suite. That matters because leaving a device powered after the user switched it off is worse than failing to switch it on.

The tray menu is the second gap. TSocketActions binds both ItemSteckdose<n> and Tray_Steckdose<n> to the toggle action of the socket, while a page button has an action of its own. All of them should lead to the same flip of the stored state, but that is only a promise until one test mixes them on the same socket. I use socket 7 on the second page, where it is the third slot. The main menu switches it on, the page button switches it off and on again, and the tray entry switches it off.

After each of these clicks the same facts have to hold, so I put them in one fixture helper, ExpectSwitched(n, on). It compares Power(n) with the expected state, asks the simulated box for the socket, reads the captions of the main menu entry and the tray entry, and checks LastMemoLine(). Repeating these checks after every click would hide the sequence, which is the interesting part of the test. The helper also opens a SCOPED_TRACE with the socket and the state, because several calls in one test would otherwise fail at the same line without saying which click was wrong.

I write the expected captions as literal text and do not call TSocketActions::ToggleCaption. The program probably builds its captions with that function, so a mistake in it would appear on both sides of the comparison and cancel out. The log line is spelled out for the same reason. For socket 7 the helper expects "Steckdose 7 - ON" with "RECV: SET PORT 7 ON", and after the next click "Steckdose 7 - OFF" with "RECV: SET PORT 7 OFF".

The commands stay outside the helper, because their number depends on the scenario. The box answers a switching command with "OK WAIT" and, with its default of two busy answers, needs two bare carriage returns before the "SET PORT" text arrives. One switch is therefore three entries: "atn7", "", "" for on and "ato7", "", "" for off. The four clicks on socket 7 give twelve entries, and comparing the whole list once at the end also shows that no click sends anything extra.

The queue needs a case of its own. TBoxController promises that a further click on a socket that is still queued changes only its stored state, and that the queued exchange sends whatever state is stored when its turn comes. The existing queue test leaves no exchange pending, but it does not click the waiting socket twice. In the new case both clicks on socket 3 arrive while socket 1 is being switched. The stored state is on after the first click and off after the second. The box should see "atn1", "", "", "ato3", "", "". If every click queued an exchange of its own, a second group for socket 3 would follow, and a command fixed at the time of the click would show up as "atn3". The exact list catches both.

I considered a second click on socket 1 while its own exchange is in flight. That socket is no longer queued, so it is a different rule, and how it interacts with the running wait still has to be checked. I leave it out so that this test describes only the waiting socket. The callback acts on its first call only, because handling a click may itself serve messages and call it again.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment of the file speaks of the menus and the page buttons in general, so I make it name both directions and the tray menu. No new include is needed, since the helper gets by with the string, action and view types the fixture already uses.

@@ -1,6 +1,6 @@
 // Socket switching and pages in a started program: the deferred start has
-// identified a USB-NELTA16 on COM3; the user switches from the menus and the
-// page buttons.
+// identified a USB-NELTA16 on COM3; the user switches sockets on and off from
+// the main menu, the tray menu and the page buttons.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,6 +65,21 @@
         return lines.isEmpty() ? std::string() : lines.back().toStdString();
     }
 
+    // Socket n after its switch: the stored value, the box, the captions in
+    // both menus and the last line of the COM-port log.
+    void ExpectSwitched(int n, bool on) {
+        const char* word = on ? "ON" : "OFF";
+        SCOPED_TRACE(::testing::Message() << "socket " << n << " " << word);
+        EXPECT_EQ(Power(n), on);
+        EXPECT_EQ(fixture.Box(3)->Socket(n), on);
+        for (const char* prefix : {"ItemSteckdose", "Tray_Steckdose"}) {
+            QAction* entry = program->SocketActions().MenuEntry(QString::fromLatin1(prefix), n);
+            ASSERT_NE(entry, nullptr) << prefix << n;
+            EXPECT_EQ(entry->text(), QStringLiteral("Steckdose %1 - %2").arg(n).arg(QString::fromLatin1(word)));
+        }
+        EXPECT_EQ(LastMemoLine(), "RECV: SET PORT " + std::to_string(n) + " " + word);
+    }
+
     TProgramFixture fixture;
     TAC_Program* program = nullptr;
     size_t seen = 0;
@@ -89,6 +104,21 @@
     EXPECT_EQ(TakeCommands(), (Lines{"atn16", "", ""}));
     EXPECT_EQ(program->View().SpeedButton_ACX(4)->icon().cacheKey(),
               program->Switching().GlyphGreen().cacheKey());
+}
+
+TEST_F(SocketProgramTest, MenusAndPageButtonSwitchASocketOffAgain) {
+    // The second page: socket 7 is in its third slot.
+    program->View().TabControl_AC_Dosen()->setCurrentIndex(1);
+    ChooseMenuEntry("ItemSteckdose", 7);
+    ExpectSwitched(7, true);
+    ClickPageButton(3);
+    ExpectSwitched(7, false);
+    ClickPageButton(3);
+    ExpectSwitched(7, true);
+    ChooseMenuEntry("Tray_Steckdose", 7);
+    ExpectSwitched(7, false);
+    EXPECT_EQ(TakeCommands(),
+              (Lines{"atn7", "", "", "ato7", "", "", "atn7", "", "", "ato7", "", ""}));
 }
 
 TEST_F(SocketProgramTest, SwitchingRestartsTheAutoHidePeriod) {
@@ -120,4 +150,23 @@
     EXPECT_EQ(program->Box().Queue().Pending(), 0);
 }
 
+TEST_F(SocketProgramTest, SecondClickOnAQueuedSocketChangesOnlyItsState) {
+    // Both clicks on socket 3 come while socket 1 is being switched: the box
+    // gets one command for it, with the state the second click left.
+    int served = 0;
+    fixture.application.onProcess = [&] {
+        if (++served != 1) return;
+        ChooseMenuEntry("ItemSteckdose", 3);
+        EXPECT_TRUE(Power(3));
+        ChooseMenuEntry("ItemSteckdose", 3);
+        EXPECT_FALSE(Power(3));
+    };
+    ChooseMenuEntry("ItemSteckdose", 1);
+    fixture.application.onProcess = nullptr;
+    EXPECT_EQ(TakeCommands(), (Lines{"atn1", "", "", "ato3", "", ""}));
+    EXPECT_TRUE(fixture.Box(3)->Socket(1));
+    ExpectSwitched(3, false);
+    EXPECT_EQ(program->Box().Queue().Pending(), 0);
+}
+
 }  // namespace
